The table management code spells out the same decisions in several places. The card and the edit sheet each carry their own "Available" and "square" defaults for a row without a status or shape. Saving and deleting each repeat the step that refreshes the management list and the point-of-sale tables, and each builds its own "Error: " text. A later change to one copy can easily miss the other, so the two would drift apart. Please have each of these rules stated once in this file, with no change in results, messages or refresh behaviour.

The code that turns a table row into something to show exists twice. `tableCardData` reads the id, the status and the shape of a row, and `TableForm::forExisting` reads the same three fields again with the same fallbacks: "Available" for a missing status and "square" for a missing shape. The two functions describe one table to the same operator, first on the card and then in the sheet, so these fallbacks are one rule that happens to be written down in two places.

The writes have the same problem. After `createTable` or `updateTable` succeeds, `saveTable` checks `guard` and invalidates `managedTablesProvider` and `tablesProvider`. `deleteTable` does exactly the same after its own await, and its comment even says "As with saving". Both failure paths then put `QStringLiteral("Error: ")` in front of `loggedFailureText`, differing only in the operation name. If a third list ever had to be refreshed after a write, somebody would have to remember both functions.

I want small helpers in an unnamed namespace at the top of `table_management`. They are details of this source file, the header does not need to know about them, and internal linkage keeps them from clashing with anything elsewhere. The public functions keep their signatures, so the view and the tests that call `saveTable`, `tableCardData` and `forExisting` need no change.

For the row fields, the basic helper is `textOr`, which takes a row, a key and a fallback and returns `jsonValueText(row.value(key)).value_or(fallback)`. That is the expression the present lines already use for the number, the capacity, the status and the shape. On top of it I put `rowStatus` and `rowShape`, because a shared `textOr` alone would still leave "Available" and "square" written at both call sites, and those literals are the part that can drift.

The number's "?" fallback stays at its call site in `tableCardData`. The card wants a visible placeholder there, while the sheet reads the number with `jsonText` and so opens with an empty field. That difference is deliberate as far as I can tell, and a shared number helper would blur it.

The capacity default in `forExisting` is a slightly different case. The comment there says that an existing row without a capacity opens with the same "4" that a new table starts with, yet the line repeats the literal. `TableForm` already initialises `capacityText` to "4", and `form` is a freshly made `TableForm` at that point, so I can pass `form.capacityText` as the fallback. The comment's promise then holds by construction. Passing the member by reference and assigning the result back to it is safe, because `textOr` returns a separate `QString` before the assignment happens.

Take the row `{"id": 9}`. Under the present lines the card gets id 9, number "?", shape "square" and status "Available", and the sheet gets capacity text "4" with the same shape and status. Under the new lines `rowId` returns 9, `textOr` finds no number and returns "?", and `rowShape` and `rowStatus` supply "square" and "Available" to both. The sheet's capacity text falls back to the form's own "4".

An empty string is the edge case worth checking. For `{"id": 9, "status": ""}` the value is present, so `jsonValueText` returns an empty text and `value_or` does not apply; today both the card and the form hold an empty status. `textOr` uses the same optional and gives the same empty status. Treating blank as missing might look tidy, but it would change what a row shows, so I leave it alone and say in the helper's comment that an empty text is kept.

`rowId` wraps `AppParser::toInt(row.value(QLatin1String("id")))`, which `activeOrdersOfTable` also uses to match rows against the requested table. Using it there as well means that the id a card carries and the id the order lookup compares are read by one function. The lenient reading stays: an id that arrives as the text "12" still reads as 12, and one that cannot be read still gives 0.

For the refresh, `refreshTableLists` takes the caller's `QPointer` by const reference, not a `ProviderContainer&`. This matters because the container may be destroyed while the service call is suspended, and a plain reference would give the helper no way to notice. The pointer is tested after the await, inside the helper, and a vanished container means that nothing is invalidated and the coroutine still returns its success message. The helper is an ordinary function that never suspends, so holding a reference to the coroutine's local `guard` is sound. The order stays the same too, with the management list first and the point-of-sale tables second.

`failureMessage` takes the operation name and the exception and returns the prefixed text. If a delete fails with an error whose operator text is "Refused", the present lines give "Error: Refused" with `MessageTone::error`, and the new ones give the same text and tone; "Delete Table" is still what goes to the log. I considered one wrapper that runs a write and handles both success and failure, but saving returns a `FormSaveOutcome` and deleting a `ScreenMessage`. A template coroutine taking callables would be harder to follow than the two short try blocks, and it would add lifetime questions about what the callables capture. Reading the service from the container also stays inside each try block, so a failure there still ends in the same handler.

Since behaviour is meant to stay put, the tests should pin it. I would check a row with no status and no shape through both `tableCardData` and `TableForm::forExisting` and expect the same defaults from each, then a null capacity expecting "4", and an empty status expecting an empty text. For the writes, a fake service that succeeds should leave both lists invalidated after a save and after a delete, and one that throws should give the "Error: " text and leave both lists as they are.

@@ -21,6 +21,45 @@
 
 namespace table_management {
 
+namespace {
+
+// The text form of the row's value for `key`, or `fallback` when it is absent or null. An empty
+// text is a value and is kept.
+QString textOr(const QJsonObject& row, QLatin1String key, const QString& fallback) {
+    return jsonValueText(row.value(key)).value_or(fallback);
+}
+
+// The row's id, read leniently: one that cannot be read gives 0.
+qint64 rowId(const QJsonObject& row) {
+    return AppParser::toInt(row.value(QLatin1String("id")));
+}
+
+// The status and the shape of a row, with the defaults that the card and the sheet share.
+QString rowStatus(const QJsonObject& row) {
+    return textOr(row, QLatin1String("status"), QStringLiteral("Available"));
+}
+
+QString rowShape(const QJsonObject& row) {
+    return textOr(row, QLatin1String("shape"), QStringLiteral("square"));
+}
+
+// Has the management list and the point-of-sale tables read again after a write. `guard` is
+// tested here, after the caller's await: a container that is gone by then is left alone.
+void refreshTableLists(const QPointer<ProviderContainer>& guard) {
+    if (!guard) {
+        return;
+    }
+    guard->invalidate(managedTablesProvider);
+    guard->invalidate(tablesProvider);
+}
+
+// Logs the failure of a write and gives the text that the operator reads.
+QString failureMessage(const char* operation, const std::exception& error) {
+    return QStringLiteral("Error: ") + loggedFailureText(operation, error);
+}
+
+} // namespace
+
 QList<QJsonObject> visibleTables(const QList<QJsonObject>& rows, const QString& search,
                                  const std::optional<QString>& status) {
     // An empty search keeps every row. A search of "1" keeps both "12" and "A1".
@@ -46,19 +85,16 @@
 
 TableCardData tableCardData(const QJsonObject& row) {
     TableCardData card;
-    card.id = AppParser::toInt(row.value(QLatin1String("id")));
-    card.number =
-        jsonValueText(row.value(QLatin1String("table_number"))).value_or(QStringLiteral("?"));
+    card.id = rowId(row);
+    card.number = textOr(row, QLatin1String("table_number"), QStringLiteral("?"));
     card.capacity = jsonText(row.value(QLatin1String("capacity")));
-    card.shape =
-        jsonValueText(row.value(QLatin1String("shape"))).value_or(QStringLiteral("square"));
+    card.shape = rowShape(row);
     const QJsonValue zone = row.value(QLatin1String("zone"));
     // Only a non-empty string becomes the zone; a number, null or "" leaves the card without one.
     if (zone.isString() && !zone.toString().isEmpty()) {
         card.zone = zone.toString();
     }
-    card.status =
-        jsonValueText(row.value(QLatin1String("status"))).value_or(QStringLiteral("Available"));
+    card.status = rowStatus(row);
     return card;
 }
 
@@ -68,16 +104,13 @@
 
 TableForm TableForm::forExisting(const QJsonObject& row) {
     TableForm form;
-    form.id = AppParser::toInt(row.value(QLatin1String("id")));
+    form.id = rowId(row);
     form.number = jsonText(row.value(QLatin1String("table_number")));
-    // An existing row with no capacity opens with the same "4" that a new table starts with.
-    form.capacityText =
-        jsonValueText(row.value(QLatin1String("capacity"))).value_or(QStringLiteral("4"));
+    // An existing row with no capacity keeps the text that a new table starts with.
+    form.capacityText = textOr(row, QLatin1String("capacity"), form.capacityText);
     form.zone = jsonText(row.value(QLatin1String("zone")));
-    form.status =
-        jsonValueText(row.value(QLatin1String("status"))).value_or(QStringLiteral("Available"));
-    form.shape =
-        jsonValueText(row.value(QLatin1String("shape"))).value_or(QStringLiteral("square"));
+    form.status = rowStatus(row);
+    form.shape = rowShape(row);
     const QJsonValue zoneId = row.value(QLatin1String("pricing_zone_id"));
     // A null or absent pricing zone maps to 0, the "Standard Pricing" choice, and payload turns 0
     // back into null.
@@ -152,15 +185,11 @@
         } else {
             co_await service->createTable(form.payload());
         }
-        if (guard) {
-            guard->invalidate(managedTablesProvider);
-            guard->invalidate(tablesProvider);
-        }
+        refreshTableLists(guard);
         co_return FormSaveOutcome{true, form.isEditing() ? QStringLiteral("Table updated!")
                                                          : QStringLiteral("Table created!")};
     } catch (const std::exception& e) {
-        co_return FormSaveOutcome{false,
-                                  QStringLiteral("Error: ") + loggedFailureText("Save Table", e)};
+        co_return FormSaveOutcome{false, failureMessage("Save Table", e)};
     }
 }
 
@@ -174,7 +203,7 @@
         const QList<QJsonObject> rows = co_await service->getTables();
         // Every row whose id matches contributes its ids, in the order listed there.
         for (const QJsonObject& row : rows) {
-            if (AppParser::toInt(row.value(QLatin1String("id"))) != id) {
+            if (rowId(row) != id) {
                 continue;
             }
             for (const QJsonValue& order : row.value(QLatin1String("active_order_ids")).toArray()) {
@@ -213,16 +242,10 @@
         const std::shared_ptr<ManagedTablesService> service =
             container.read(managedTablesServiceProvider);
         co_await service->deleteTable(id);
-        // As with saving, both lists are invalidated only while the container still exists after
-        // the await.
-        if (guard) {
-            guard->invalidate(managedTablesProvider);
-            guard->invalidate(tablesProvider);
-        }
+        refreshTableLists(guard);
         co_return ScreenMessage{QStringLiteral("Table deleted"), MessageTone::plain};
     } catch (const std::exception& e) {
-        co_return ScreenMessage{QStringLiteral("Error: ") + loggedFailureText("Delete Table", e),
-                                MessageTone::error};
+        co_return ScreenMessage{failureMessage("Delete Table", e), MessageTone::error};
     }
 }
 
